The session tests check delivered bodies, progress and status, but not the number of body bytes a task reports, nor the maximum body length a session or request may set. A miscount, or a maximum applied to the compressed size, would go unnoticed here. Please cover the byte count for plain, inflated, redirected, cancelled, timed-out, parallel and cached loads, and during a reply. Also cover bodies at and just past the maximum, an endless body, an oversized header section, a malformed Content-Length, and that an overlong body leaves no cache entry. Existing checks stay as they are.

A task has two ways of describing how much it has transferred. One is its progress object, which the large GET test already checks against 300'000. The other is countOfBytesReceived(), which the task's interface defines as body bytes after inflation, taken in from the network, over all of the task's responses. None of the checks I touch looks at that second number, although the loads around them are well suited to pinning it down.

The gzip test shows the gap most clearly. It sends pattern(50'000, 3) compressed and compares the inflated text with the original. If the session counted the compressed bytes, log.body would still equal body and the test would still pass. With the new check, the count has to be 50'000, so a count of the wire size fails there.

The other half of the need is the maximum body length. URLSessionConfiguration carries a default for it, a request may set its own, and the contract says that a body longer than the maximum, counted after inflation, ends the task with URLErrorDataLengthExceedsMaximum. That is a rule with a boundary, a precedence and a unit, and each of the three is easy to get subtly wrong.

I put the count checks into the existing tests instead of repeating their exchanges in a separate test. The GET test, the gzip test and the parallel test already know the exact length of their bodies, so one more line in each is enough. In the parallel test the count also has to be 200'000 per task, which catches a counter that is mixed up between transfers running at the same time.

Redirects need more care. In the followed redirect the final body "here" has 4 bytes and the redirect's own body "moved" has 5. The count covers all responses, including whatever part of the redirect's body was read before it was dropped, and how much that is depends on how the bytes arrive. An exact number would therefore be a guess or a flaky check, so I expect at least 4 and at most 9. For the refused redirect the delegate gets an empty body, and the only sound bound is at most 5.

For a cancelled task the reply is held until after the completion, so the count must be 0 in all three rounds. The same holds for a load that times out, provided the check runs before gate->open(). I place it there, so that a late reply cannot interfere with what the check reads.

The cache table gets a column for the bytes taken in. Take the stale row for UseProtocolCachePolicy: today it expects "body 1", 2 requests and a conditional request, and nothing says where the 6 bytes of that body came from. With the new column it expects 0 received bytes, because the second request is answered by a 304 without a body. The row for ReloadIgnoringLocalCacheData delivers "body 2" from the server and expects 6.

For the maximum I use a body of 50'000 bytes and place the limits directly around it. A maximum of 50'000 has to accept it and 49'999 has to refuse it, which fixes the comparison as "longer than" and not "at least". Two more rows let the request's own value disagree with the session's, once upwards and once downwards, so that taking the smaller or the larger of the two fails one of the rows.

The same limits then apply to a compressed reply and to a reply that announces no length and ends with the connection. The compressed case matters because the repeating pattern compresses well, so a check against the Content-Length alone would let it through. The case without a length matters for the same reason: there is no announced number to compare, and the session has to count as it goes. Since the session copies its configuration when it is created, each row drops session_ and starts with a fresh delegate, because task identifiers begin again with a new session.

What the delegate receives before such a failure is not settled by the contract. A session that sees a large Content-Length may stop before delivering anything, while one that counts may deliver some pieces first. I therefore require only that the delivered text is a prefix of the body. An exact length would tie the test to the way libcurl happens to cut the data.

A server that never stops sending is a separate case, because no finite body proves that the session ends the transfer itself. The raw reply keeps sending pieces of 10'000 bytes until send answers false, and the request allows 100'000. The task must complete once with the length error, and a later load on the same session must still work.

Header sizes belong to the same question of how much a response may bring. The contract sets the bound for a header section at 256 KiB, so I build heads from fields of exactly 1 KiB each: 200 of them stay under the bound and 280 exceed it. I keep the single fields short, because one huge line could run into a separate limit on line length in libcurl. The malformed "Content-Length: ten" joins the table because it must end with the same URLErrorBadServerResponse.

To see the count while a reply is under way, the server has to send part of a body and then wait. A holdUntil gate keeps back the whole reply, so it does not help here. I use a raw reply with a std::promise, which needs the <future> header. It sends "first", waits, and then sends "second". The count must reach 5 while the task is Running, and end at 11 after completion or stay at 5 after a cancel. If the test leaves early, destroying the promise makes the future ready, so the server's thread is not left waiting.

The last point is the interplay with the cache. With a maximum of 5, the reply "body 1" is one byte too long. The failed load must leave no entry behind, so the next load is sent without If-None-Match and receives "body 2", which is then the cached text. Storing probably happens only after a successful completion, but a check keeps it that way. The existing expectations keep their values throughout, and the session's own code needs no change for any of this.

@@ -9,6 +9,8 @@
  */
 #include "Tests/Platform/Network/URLSessionTestFixture.h"
 #include "Tests/Support/LoopbackProxy.h"
+
+#include <future>
 
 namespace urlsessiontest {
 namespace {
@@ -44,6 +46,7 @@
     EXPECT_EQ(response->url().absoluteString(), server.baseURL() + "big");
     EXPECT_EQ(task->progress()->totalUnitCount(), 300'000);
     EXPECT_EQ(task->progress()->completedUnitCount(), 300'000);
+    EXPECT_EQ(task->countOfBytesReceived(), 300'000);
 }
 
 // Neither task is resumed: the identifiers are given out on creation and do not depend on when a
@@ -93,6 +96,8 @@
     EXPECT_EQ(code(log), 0);
     EXPECT_EQ(log.body, body);
     EXPECT_NE(server.requests().back().headers["Accept-Encoding"].find("gzip"), std::string::npos);
+    // The task counts the bytes after inflation too, not the fewer ones on the wire.
+    EXPECT_EQ(task->countOfBytesReceived(), 50'000);
 }
 
 // No reply is registered for this path, so the server's own 404 comes back. It is delivered like
@@ -127,6 +132,10 @@
     EXPECT_EQ(task->currentRequest().url().absoluteString(), server.baseURL() + "new?x=1");
     EXPECT_EQ(task->response()->url().absoluteString(), server.baseURL() + "new?x=1");
     EXPECT_EQ(server.requests().back().query, "x=1");
+    // The count runs over both responses: the 4 bytes of "here", and as many of the 5 bytes of
+    // "moved" as the session happened to read before it dropped them.
+    EXPECT_GE(task->countOfBytesReceived(), 4);
+    EXPECT_LE(task->countOfBytesReceived(), 9);
 }
 
 // A delegate that returns no request stops the chain: the 302 becomes the task's response, no
@@ -140,6 +149,8 @@
 
     EXPECT_EQ(code(log), 0);
     EXPECT_EQ(log.body, "") << "a redirect's body is never read";
+    // Bytes of "moved" that came in before the session dropped them may be counted, but no others.
+    EXPECT_LE(task->countOfBytesReceived(), 5);
     EXPECT_EQ(status(*task), 302);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(task->currentRequest().url().absoluteString(), server.baseURL() + "old");
@@ -311,6 +322,7 @@
         EXPECT_EQ(code(log), URLErrorCancelled);
         EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
         EXPECT_EQ(log.body, "");
+        EXPECT_EQ(task->countOfBytesReceived(), 0);
         if (when == When::BeforeResume) {
             // A task cancelled before its first resume must complete without contacting the
             // server.
@@ -413,6 +425,7 @@
         clock->advance(c.advance);
         if (c.timesOut) {
             EXPECT_EQ(code(finish(task)), URLErrorTimedOut);
+            EXPECT_EQ(task->countOfBytesReceived(), 0);
             // The reply is still held after a time-out, and the handler has to be released before
             // the next case.
             gate->open();
@@ -519,6 +532,155 @@
         EXPECT_EQ(log.completions, 1);
         EXPECT_EQ(log.events.back(), "complete");
         EXPECT_FALSE(log.overlapped);
+        // Each task counts its own bytes, however the transfers were interleaved.
+        EXPECT_EQ(tasks[i]->countOfBytesReceived(), 200'000);
+    }
+}
+
+// MARK: - Sizes
+
+// The count can be read while the reply is still coming in, and it stays where it was when the task
+// is cancelled half-way.
+TEST_F(URLSessionTest, ByteCountFollowsAReplyUnderWay) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled half-way" : "completed");
+        // A Gate would keep the whole reply back; here the server sends one half and then waits.
+        // Should the test leave early, the promise goes away and that ends the wait as well.
+        std::promise<void> release;
+        Reply halves;
+        halves.raw = [released = release.get_future().share()](const auto& send) {
+            send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n\r\nfirst");
+            released.wait();
+            send("second");
+        };
+        server.reply("GET", "/halves", halves);
+        auto task = start(request("/halves"));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return task->countOfBytesReceived() == 5; }));
+        EXPECT_EQ(task->state(), URLSessionTaskState::Running);
+
+        if (cancelled) {
+            task->cancel();
+            auto log = finish(task);
+            // Released after the completion, so the second half cannot race the cancel.
+            release.set_value();
+            EXPECT_EQ(code(log), URLErrorCancelled);
+            EXPECT_EQ(task->countOfBytesReceived(), 5);
+        } else {
+            release.set_value();
+            auto log = finish(task);
+            EXPECT_EQ(code(log), 0);
+            EXPECT_EQ(log.body, "firstsecond");
+            EXPECT_EQ(task->countOfBytesReceived(), 11);
+        }
+    }
+}
+
+// The maximum comes from the session unless the request sets its own, and it counts the bytes after
+// inflation. A body of exactly that length is still accepted.
+TEST_F(URLSessionTest, BodiesPastTheMaximumEndTheTask) {
+    enum class Framing { ContentLength, Gzip, UntilClose };
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> requestMaximum;
+        std::int64_t sessionMaximum;
+        Framing framing;
+        bool accepted;
+    };
+    const std::string body = pattern(50'000, 5);
+    // The compressed body is far shorter than either maximum on the wire, and the one that ends
+    // with the connection announces no length at all, so a look at Content-Length decides neither.
+    const Case cases[] = {
+        {"exactly the session's maximum", std::nullopt, 50'000, Framing::ContentLength, true},
+        {"one byte past the session's maximum", std::nullopt, 49'999, Framing::ContentLength, false},
+        {"the request allows more than the session", 50'000, 100, Framing::ContentLength, true},
+        {"the request allows less than the session", 49'999, 1'000'000, Framing::ContentLength, false},
+        {"inflated to exactly the maximum", std::nullopt, 50'000, Framing::Gzip, true},
+        {"inflated past the maximum", std::nullopt, 49'999, Framing::Gzip, false},
+        {"exactly the maximum, length not announced", std::nullopt, 50'000, Framing::UntilClose, true},
+        {"past the maximum, length not announced", std::nullopt, 49'999, Framing::UntilClose, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configuration.maximumResponseBodyLength = c.sessionMaximum;
+        // A new session takes up this case's maximum. Its task identifiers start again, so it gets
+        // a fresh recorder too.
+        session_ = nullptr;
+        delegate = std::make_shared<RecordingDelegate>();
+        Reply reply{.body = body, .gzip = c.framing == Framing::Gzip};
+        if (c.framing == Framing::UntilClose)
+            reply.raw = [body](const auto& send) { send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body); };
+        server.reply("GET", "/sized", reply);
+        URLRequest sent = request("/sized");
+        sent.setMaximumResponseBodyLength(c.requestMaximum);
+        auto task = start(sent);
+        auto log = finish(task);
+
+        EXPECT_EQ(log.completions, 1);
+        if (c.accepted) {
+            EXPECT_EQ(code(log), 0);
+            EXPECT_EQ(log.body, body);
+            EXPECT_EQ(task->countOfBytesReceived(), 50'000);
+        } else {
+            EXPECT_EQ(code(log), URLErrorDataLengthExceedsMaximum);
+            // Pieces may have been delivered before the maximum was passed, or none at all; what
+            // did arrive must be the beginning of the body.
+            EXPECT_TRUE(body.starts_with(log.body));
+        }
+    }
+}
+
+// The server goes on sending for as long as the client takes it, so the task can only end because
+// the session stops the transfer itself.
+TEST_F(URLSessionTest, AnEndlessBodyIsStoppedAtTheMaximum) {
+    Reply endless;
+    endless.raw = [piece = pattern(10'000, 1)](const auto& send) {
+        if (!send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+        while (send(piece)) {
+        }
+    };
+    server.reply("GET", "/endless", endless);
+    URLRequest sent = request("/endless");
+    sent.setMaximumResponseBodyLength(100'000);
+    auto task = start(sent);
+    EXPECT_EQ(code(finish(task)), URLErrorDataLengthExceedsMaximum);
+    // The session stays usable, and the later exchange shows no second completion.
+    EXPECT_EQ(load(request("/other")).body, "no handler");
+    EXPECT_EQ(delegate->log(*task).completions, 1);
+}
+
+TEST_F(URLSessionTest, HeadersOfABadSizeEndTheTask) {
+    // Each field takes exactly 1 KiB with its name and line end. Many short fields are used and not
+    // one long one, so that the length of the whole section is what decides.
+    auto answerWithFields = [](int count) {
+        std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n";
+        for (int i = 0; i < count; ++i) {
+            std::string field = "X-Padding-" + std::to_string(i) + ": ";
+            field.resize(1022, 'x');
+            answer += field + "\r\n";
+        }
+        return answer + "\r\nok";
+    };
+    struct Case {
+        const char* name;
+        std::string answer;
+        long code;
+    };
+    // The header section may have 256 KiB.
+    const Case cases[] = {
+        {"200 KiB of fields", answerWithFields(200), 0},
+        {"280 KiB of fields", answerWithFields(280), URLErrorBadServerResponse},
+        {"a length that is no number", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ten\r\n\r\nok",
+         URLErrorBadServerResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply;
+        reply.raw = [answer = c.answer](const auto& send) { send(answer); };
+        server.reply("GET", "/headers", reply);
+        auto log = load(request("/headers"));
+        EXPECT_EQ(code(log), c.code);
+        EXPECT_EQ(log.completions, 1);
+        if (c.code == 0) EXPECT_EQ(log.body, "ok");
     }
 }
 
@@ -622,19 +784,21 @@
         std::size_t requests;    // that reached the server, counting the priming one
         bool conditional;        // the last of them carried If-None-Match
         const char* cachedAfter; // the body the cache holds afterwards
+        std::int64_t received;   // body bytes the task took in from the network
     };
     // "body 2" means the server was made to answer in full again. With the protocol policy a fresh
     // entry needs no second request, while a stale one is confirmed by a 304 and still yields
     // "body 1". The two policies that return cached data accept the stale entry as it is, without
-    // a conditional request.
+    // a conditional request. Only a full answer brings body bytes over the network, the 6 of
+    // "body 2"; a 304 has none, and bytes from the cache do not count.
     const Case cases[] = {
-        {P::UseProtocolCachePolicy, false, "body 1", 1, false, "body 1"},
-        {P::UseProtocolCachePolicy, true, "body 1", 2, true, "body 1"},
-        {P::ReloadRevalidatingCacheData, false, "body 1", 2, true, "body 1"},
-        {P::ReloadIgnoringLocalCacheData, false, "body 2", 2, false, "body 2"},
-        {P::ReloadIgnoringLocalAndRemoteCacheData, false, "body 2", 2, false, "body 2"},
-        {P::ReturnCacheDataElseLoad, true, "body 1", 1, false, "body 1"},
-        {P::ReturnCacheDataDontLoad, true, "body 1", 1, false, "body 1"},
+        {P::UseProtocolCachePolicy, false, "body 1", 1, false, "body 1", 0},
+        {P::UseProtocolCachePolicy, true, "body 1", 2, true, "body 1", 0},
+        {P::ReloadRevalidatingCacheData, false, "body 1", 2, true, "body 1", 0},
+        {P::ReloadIgnoringLocalCacheData, false, "body 2", 2, false, "body 2", 6},
+        {P::ReloadIgnoringLocalAndRemoteCacheData, false, "body 2", 2, false, "body 2", 6},
+        {P::ReturnCacheDataElseLoad, true, "body 1", 1, false, "body 1", 0},
+        {P::ReturnCacheDataDontLoad, true, "body 1", 1, false, "body 1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.policy)) + (c.stale ? " stale" : " fresh"));
@@ -659,6 +823,7 @@
         // and the server.
         EXPECT_EQ(status(*task), 200);
         EXPECT_EQ(server.requestCount() - requestsBefore, c.requests);
+        EXPECT_EQ(task->countOfBytesReceived(), c.received);
         // Where the cache answered alone, the last request is still the priming one, which carried
         // no condition.
         EXPECT_EQ(server.requests().back().headers.contains("If-None-Match"), c.conditional);
@@ -672,6 +837,26 @@
     }
 }
 
+// A response that failed on its length must not stay behind as an entry, or later requests would be
+// answered with a body that was never received whole.
+TEST_F(URLSessionCacheTest, ABodyPastTheMaximumLeavesNoEntry) {
+    URLRequest limited = request("/doc");
+    limited.setMaximumResponseBodyLength(5); // "body 1" has 6 bytes
+    EXPECT_EQ(code(load(limited)), URLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(configuration.urlCache->cachedResponseForRequest(request("/doc")));
+
+    // With nothing to revalidate, the next load carries no condition and gets a full answer, which
+    // is then stored as usual.
+    auto log = loadDoc(URLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(code(log), 0);
+    EXPECT_EQ(log.body, "body 2");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(server.requests().back().headers.contains("If-None-Match"));
+    auto cached = configuration.urlCache->cachedResponseForRequest(request("/doc"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->data.toString(), "body 2");
+}
+
 // The cache is empty and this policy forbids the network, so the task fails without a request
 // reaching the server.
 TEST_F(URLSessionCacheTest, CacheOnlyRequestWithoutAnEntryFails) {
